SaleRowStore::stageOver is harder to follow than it should be. It copies each key just before moving it, depends on operand order in `&&` to keep staging after a refusal, and has a local named like the class's read method. Make it read plainly, with results unchanged.

For each row, stageOver builds two things: an entry for the guarded commit, and a map from the row's key to the text that the caller read. At present the key is a named string that is copied into the map and then moved into entries. Swapping those two statements would put a moved-from key into the map, so a comment has to guard the order. The map is also called `read`, which hides SaleRowStore's own read method inside this function and says little about its contents. In the staging lambda, the loop assigns `preferences.stageOver(...) && staged`. Written the other way round, that expression would short-circuit and skip every row after the first refusal, so this line needs a comment about operand order too.

I prefer to remove both order dependencies rather than explain them better. `emplace_back` returns a reference to the new pair, so the entry can be built first and its `first` member used as the key for the map. The map then copies from a key that stays where it is, and no move is left to protect. The reference is used only in the next statement, before another entry is appended, so growth of the vector cannot invalidate it. In the lambda, an `if` around the call sets `staged` to false on a refusal, which makes it plain that the call happens for each row. `std::all_of` looks tempting here, but it stops at the first false, which is exactly what must not happen. The map becomes `readTexts`. It has to stay a map keyed by preference key, because the fence may drop entries before the batch reaches the lambda, so positions in `rows` would not line up.

Take a batch of three rows where storage refuses the second. Today `staged` goes true, false, false, and `preferences.stageOver` is called three times. With the `if` it takes the same values over the same three calls, and the future still answers false. If two rows share one key, `emplace` on the map keeps the first read text, and that holds in both forms because the rows are visited in the same order. The public `Over::read` field keeps its name, so callers are unaffected.

A test should use a preferences fake that refuses one middle key. It should check that the rows after that key are still offered, each with the text it was read as, and that the returned future fails with the given failure text. That pins the behaviour a later simplification could most easily break.

@@ -101,21 +101,21 @@
 
 Future<std::vector<bool>> SaleRowStore::stageOver(const std::vector<Over>& rows, std::string failure) {
   std::vector<std::pair<std::string, std::string>> entries;
-  std::map<std::string, std::string, std::less<>> read;
+  std::map<std::string, std::string, std::less<>> readTexts;
   entries.reserve(rows.size());
   for (const Over& over : rows) {
-    std::string key = keyFor(SaleKey::of(*over.row));
-    // The key is copied here before the next line moves it.
-    read.emplace(key, over.read);
-    entries.emplace_back(std::move(key), textOf(*over.row));
+    const std::string& key = entries.emplace_back(keyFor(SaleKey::of(*over.row)), textOf(*over.row)).first;
+    readTexts.emplace(key, over.read);
   }
   // Captures the preferences by reference, so they must outlive the commit.
   CommitStrings staging = [&preferences = preferences_,
-                           read = std::move(read)](std::vector<std::pair<std::string, std::string>> batch) {
+                           readTexts = std::move(readTexts)](std::vector<std::pair<std::string, std::string>> batch) {
     bool staged = true;
-    // stageOver stands left of `&&`, so later rows are still staged after one fails; a single
-    // failure makes the whole batch answer false.
-    for (auto& [key, text] : batch) staged = preferences.stageOver(key, std::move(text), read.at(key)) && staged;
+    // A refused row does not keep later rows from being staged, but it makes the whole batch
+    // answer false.
+    for (auto& [key, text] : batch) {
+      if (!preferences.stageOver(key, std::move(text), readTexts.at(key))) staged = false;
+    }
     return Future<bool>::value(staged);
   };
   return deletionGuardedCommitStrings(fence_, std::move(staging), std::move(entries), std::move(failure));
